The installed game always keeps its play folder at one place under the player's data folder, worked out from XDG_DATA_HOME or HOME. Someone who wants a second study record on the same account, or a folder on another disk, has to change those variables, which other programs use too. Let the player name the play folder directly by setting UTA_PLAY_FOLDER to an absolute folder, for playing as well as for --stats and --readings. A relative value should stop the start with a clear message. Unset or empty, everything stays as it is, and a run from a build folder ignores the variable.

EnterPlayFolder takes the play folder from exactly one source today: PlayFolderFor, called with XDG_DATA_HOME and HOME. That function always ends the path in uta-garuta/play, under XDG_DATA_HOME or under ~/.local/share. One account therefore gets one play folder, and the only way to move it is to change a variable that other programs read as well. Because the study record belongs to the folder the game runs in, two people who share an account also share one record.

The natural place for the choice is where the folder is decided, just after the installed skeleton is found. Everything that follows only needs a path: the skeleton is copied into it and the process then changes into it. If the decision moves into a helper, ChoosePlayFolder, which returns a path, the filling and entering code can stay as it stands. The helper reports its own failure and returns an empty path, the same convention PlayFolderFor uses, so EnterPlayFolder only has to test for empty and return false.

I considered a command-line option instead. The parser and LaunchRequest belong to the launcher, and LaunchRequest carries only a kind and an error text, so an option with a value would widen that interface. An environment variable fits better here, since the existing choice already comes from the environment, and it covers playing, --stats and --readings at once because they share EnterPlayFolder. The drawback is discoverability: the usage text comes from UsageText, which this change does not touch, so the comment at the top of the file is where the variable is described for now.

The value is used exactly as given, with nothing appended. Suppose HOME is /home/player, XDG_DATA_HOME is unset and UTA_PLAY_FOLDER is /media/stick/karuta. The present code ignores the last variable and chooses /home/player/.local/share/uta-garuta/play. The new code chooses /media/stick/karuta, fills it from the skeleton and enters it. HOME and XDG_DATA_HOME are not consulted in that case, so an installed game can also start when neither gives an absolute folder, where today it prints the message about a missing play folder and fails.

A relative value needs a decision. PlayFolderFor ignores a relative XDG_DATA_HOME because the base-directory rules say so, but UTA_PLAY_FOLDER is an explicit request to this game. Ignoring it would quietly write readings into the usual record, and resolving it against the current folder would give a different record for each folder the game is started from. So UTA_PLAY_FOLDER=karuta prints that the variable must be an absolute folder, quotes the value, and makes EnterPlayFolder return false, which main turns into exit code 1. An empty value counts as unset, which matches how an empty XDG_DATA_HOME is treated.

The variable is read only after the skeleton check. A program run from a build folder has no installed skeleton and returns before that point, so it stays in the current folder whatever the variable holds, even a relative value. I keep that order because there would be nothing to fill the named folder with, and the comment above EnterPlayFolder should say so. Nothing is moved from the usual play folder either: a newly named folder starts from the skeleton, which is what a separate record needs.

The existing message for the case where HOME and XDG_DATA_HOME give nothing keeps its wording, since its advice is still right. The comment on the Poems case says that the request needs neither HOME nor XDG_DATA_HOME. That remains true, but it should also mention that UTA_PLAY_FOLDER has no effect there, because --poems never calls EnterPlayFolder.

Tests should run an installed layout, with the program under games and a skeleton under share. With an absolute UTA_PLAY_FOLDER, --stats should fill that folder, leave the data folder alone, and work with HOME unset. A relative value should exit with 1, name the variable on standard error and create no folder. An empty value should give the same folder as an unset one, and --poems should succeed even when the value is relative.

@@ -1,5 +1,8 @@
 // Program entry: the command line, the play folder, the window toolkit, the main window,
 // the message loop.
+//
+// UTA_PLAY_FOLDER in the environment names the installed game's play folder, an absolute one;
+// when it is unset or empty, the play folder lies under the player's data folder.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,8 +26,35 @@
 
 namespace {
 
+// The installed game's play folder: the one UTA_PLAY_FOLDER names, used just as it is given,
+// else the one under the player's data folder. Empty, with the reason on standard error, when
+// neither gives an absolute folder.
+std::filesystem::path ChoosePlayFolder() {
+  namespace fs = std::filesystem;
+  const char* named = std::getenv("UTA_PLAY_FOLDER");
+  if (named && *named) {
+    fs::path folder(named);
+    if (folder.is_absolute()) return folder;
+    // Refused, not ignored as a relative XDG_DATA_HOME is: the player asked for a folder of
+    // their own, and the readings must not go into another record unnoticed.
+    std::fprintf(stderr,
+                 "UTA_PLAY_FOLDER には絶対パスを指定してください。UTA_PLAY_FOLDER must be an "
+                 "absolute folder, not \"%s\".\n",
+                 named);
+    return fs::path();
+  }
+  fs::path folder = PlayFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  if (folder.empty()) {
+    std::fprintf(stderr,
+                 "遊ぶフォルダーが決まりません。Cannot find a play folder: set HOME or "
+                 "XDG_DATA_HOME to an absolute folder.\n");
+  }
+  return folder;
+}
+
 // The installed game runs in the player's own play folder, filled from the installed
-// skeleton; from a build folder it runs in the current folder, as tools/play arranges.
+// skeleton; from a build folder it runs in the current folder, as tools/play arranges,
+// whatever UTA_PLAY_FOLDER holds.
 bool EnterPlayFolder() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -34,13 +64,8 @@
   if (ec) return true;
   std::optional<fs::path> skeleton = InstalledSkeleton(program);
   if (!skeleton) return true;
-  fs::path folder = PlayFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (folder.empty()) {
-    std::fprintf(stderr,
-                 "遊ぶフォルダーが決まりません。Cannot find a play folder: set HOME or "
-                 "XDG_DATA_HOME to an absolute folder.\n");
-    return false;
-  }
+  fs::path folder = ChoosePlayFolder();
+  if (folder.empty()) return false;  // the reason is already printed
   // Filling comes before entering, since changing into a folder that does not exist fails. An
   // exception here becomes a message and false, which main turns into exit code 1.
   try {
@@ -84,7 +109,7 @@
       if (!EnterPlayFolder()) return 1;
       return PrintStudyRecord();
     // Does not enter the play folder, unlike Stats and Readings, so it needs neither HOME nor
-    // XDG_DATA_HOME.
+    // XDG_DATA_HOME, and UTA_PLAY_FOLDER has no effect on it.
     case LaunchRequest::Poems:
       return PrintPoems();
     case LaunchRequest::Readings:
